The Format tests run only under the two Spanish presets, so the only separators they ever expect are a comma or a point for decimals and grouping, "/" in dates and ":" in times. Code that merely swaps comma and point, or has a Spanish name or the "$" symbol written into it, would still pass. Please cover number patterns, numeric text, date patterns and fixed decimals under a setting whose separators, names, currency symbol and named date and time patterns all differ from the Spanish ones. Existing checks must stay as they are.

The table type for number patterns, NumberCase, has two expected texts per row: comma, for a comma decimal with point grouping, and point, for the reverse. The number test checks each row against both. That shows the result changes with the setting, but only between two settings that are mirror images of each other.

This is a real weakness, because a formatter could pass those checks without reading the separators at all. It could look at one flag, or at whether the decimal separator is a comma, and pick one of two fixed pairs. A third pair of characters, neither a comma nor a point, removes that possibility.

The fixed-decimals test has the same limit. Its outer loop runs over Regional::spanish() and Regional::spanishWithPoint(), so FormatFixed is compared with the pattern path for a comma and for a point only. If both functions shared a habit of falling back to one of those two characters, the comparison would agree and say nothing.

Dates are more exposed. Regional has a date separator, a time separator, name lists and patterns for "Short Date", "Long Date" and "Long Time", and both presets are described as having Spanish dates. A literal "/" copied from the pattern looks exactly like a "/" taken from the setting, so the present checks on dates cannot tell the two apart.

I need a setting that differs from the Spanish one wherever these tests look. Regional is a plain struct with public members, so I can start from Regional::spanish() and assign the fields I care about. A small function in the anonymous namespace, unlikeSpanish, does that once, and the number, text, date and fixed-decimals tests share it. Adding another preset to Regional itself would put a setting into the program that only the tests want.

The values matter more than their realism. I take an apostrophe for decimals, a blank for grouping, a dash in dates and a point in times. The dash and the point differ from each other on purpose, so a pattern that holds both "/" and ":" shows if the two separators are exchanged. The names become English, the symbol becomes "US$", the two named date patterns get a different order of parts, and the named time pattern gets an AM/PM marker. The date order stays as Regional::spanish() gives it, because it concerns how date text is read, and these cases format a QDateTime.

Another way is to add a third expected text to NumberCase. That would touch each row of the table, and most rows are about rounding, forced digits or sections, where a third separator adds little. I prefer a separate, shorter table that picks the rows where a separator or a symbol appears. The existing rows then stay untouched, and a failure in the new test points at the setting and not at the digits.

For numbers, the value 1234.5 under "#,##0.00" gives "1.234,50" or "1,234.50" in the two settings used today. Under the new setting I expect "1 234'50". The value 0.5 under "#####.00" has no whole digit, so it must give "'50", and 1.0 under "0.##" keeps its separator and gives "1'". Those two rows matter because the separator stands at an edge of the text there, where special handling is most likely. The "Currency" rows expect "US$ 1 234'50" and "-US$ 1 234'50", so the sign still goes before the symbol.

Numeric text uses the separator in the other direction, since the text has to be read before it is written. The present check turns "0,125" into "0,13" under the Spanish setting. I add a nested block in the same test where "0'125" gives "0'13" and "1234'5" gives "1 234'50". The nested ScopedRegional is safe because it restores the previous settings when the block ends. I also repeat the tie of Currency::fromScaled(12345) there: it is 1.2345, and at three decimals it must give "1'235".

For dates I use the moment 5 March 2024 at 14:07:09, a Tuesday. The pattern "dd/mm/yyyy hh:mm:ss" must give "05-03-2024 14.07.09", which pins both separators in one text and also the reading of "mm" after "hh" as minutes. In "hh:nn AM/PM" the slash belongs to the marker and is not a date separator, so the result must be "02.07 PM" and not contain a dash. With "/" as the date separator, that mistake would be invisible.

The named formats are worth pinning because their patterns live in the setting. The "Short Date" pattern becomes "yyyy/mm/dd", so the result is "2024-03-05": the order comes from the pattern and the dash from the separator. "Long Date" gives "Tuesday, March 5, 2024", and "Long Time" gives "2.07.09 PM". I leave "General Date" and "Short Time" out of the new table, since Regional does not say that their patterns come from it, and I do not want to fix an expectation on a guess.

In the fixed-decimals test I only extend the list that the loop runs over. Take v equal to 15000, which is 1.5000. With two decimals, the loop today compares FormatFixed with "1,50" and then with "1.50"; with the longer list it also compares it with "1'50". With no decimals, the pattern path gives "2'" and the existing chop(1) removes the apostrophe just as it removes a comma, so the expected text is "2". The comment above the test says "both separators", which becomes false with three settings, so I correct it.

That test takes its expected value from Format, so a third setting there proves agreement and not correctness. The new number table is what makes it meaningful, because it states the apostrophe literally. This is why I do both and do not rely on the loop alone.

The new expectations follow from the documented rules: "." and "," in a pattern stand for the regional separators, as do "/" and ":", and the named patterns and names are part of Regional. I have not run them, so the first thing to check is that the whole set passes with the program as it stands. If one fails, it probably shows a Spanish value fixed somewhere in the formatting code, which is exactly what these cases are meant to find.

@@ -32,6 +32,30 @@
   const char* comma;  // Spanish: comma decimal, point grouping
   const char* point;  // point decimal, comma grouping
 };
+
+// A setting where every separator differs from its Spanish counterpart: an apostrophe for the
+// decimals, a blank for grouping, a dash in dates and a point in times. The names, the currency
+// symbol and the patterns of the named formats differ too, so a Spanish value fixed in the code
+// shows up in the result. The date order is left as it was.
+Regional unlikeSpanish() {
+  Regional r = Regional::spanish();
+  r.decimalSeparator = QLatin1Char('\'');
+  r.groupingSeparator = QLatin1Char(' ');
+  r.dateSeparator = QLatin1Char('-');
+  r.timeSeparator = QLatin1Char('.');
+  r.shortDatePattern = QStringLiteral("yyyy/mm/dd");
+  r.longDatePattern = QStringLiteral("dddd, mmmm d, yyyy");
+  r.longTimePattern = QStringLiteral("h:nn:ss AM/PM");
+  r.currencySymbol = QStringLiteral("US$");
+  r.monthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+  r.dayNames = QStringList{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+  r.monthAbbrevs = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  r.dayAbbrevs = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return r;
+}
 
 }  // namespace
 
@@ -111,6 +135,36 @@
   }
 }
 
+// Code that only swapped a comma and a point would pass the table above. An apostrophe and a blank
+// come out only if they are read from the setting.
+TEST(Format, NumberPatternsUnderOtherSeparators) {
+  ScopedRegional scope(unlikeSpanish());
+  const struct {
+    QVariant value;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {1234.5, "0.00", "1234'50"},
+      {1234567.891, "#,##0.00", "1 234 567'89"},
+      {-1234.5, "#,##0.00", "-1 234'50"},
+      {0.5, "#####.00", "'50"},  // the separator comes first
+      {1.0, "0.##", "1'"},       // and here last
+      {1234, "###,###", "1 234"},
+      {qint64(1) << 40, "#,##0", "1 099 511 627 776"},
+      {0.256, "0.0%", "25'6%"},
+      {12345.678, "0.00E+00", "1'23E+04"},
+      {1234.5, "Fixed", "1234'50"},
+      {1234.5, "Standard", "1 234'50"},
+      {1234.5, "Currency", "US$ 1 234'50"},
+      {-1234.5, "Currency", "-US$ 1 234'50"},
+      {0.125, "Percent", "12'50%"},
+      {1234.5, "General Number", "1234'5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+        << c.pattern;
+}
+
 TEST(Format, CurrencyAndNumericTextKeepTheirExactDigits) {
   ScopedRegional scope(Regional::spanish());
   // The value 1.2345 is a tie at three decimals and goes up to 1,235. Formatting rounds halves
@@ -120,6 +174,13 @@
   // Numeric text is first read under the regional setting, so the comma here marks the decimals.
   EXPECT_EQ(Format(QStringLiteral("1234,5"), "#,##0.00"), QStringLiteral("1.234,50"));
   EXPECT_EQ(Format(QStringLiteral("0,125"), "0.00"), QStringLiteral("0,13"));
+  {
+    // Here the apostrophe marks the decimals, both in the text read and in the result.
+    ScopedRegional other(unlikeSpanish());
+    EXPECT_EQ(Format(Currency::fromScaled(12345).toVariant(), "0.000"), QStringLiteral("1'235"));
+    EXPECT_EQ(Format(QStringLiteral("1234'5"), "#,##0.00"), QStringLiteral("1 234'50"));
+    EXPECT_EQ(Format(QStringLiteral("0'125"), "0.00"), QStringLiteral("0'13"));
+  }
 }
 
 TEST(Format, NullAndEmpty) {
@@ -186,6 +247,31 @@
   EXPECT_EQ(Format(QStringLiteral("no es fecha"), "dd/mm/yyyy"), QStringLiteral("no es fecha"));
 }
 
+// The "/" and ":" of a pattern stand for the separators of the setting, which also supplies the
+// names and the patterns behind "Short Date", "Long Date" and "Long Time".
+TEST(Format, DatePatternsUnderOtherSeparatorsAndNames) {
+  ScopedRegional scope(unlikeSpanish());
+  const QDateTime d(QDate(2024, 3, 5), QTime(14, 7, 9));
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"dd/mm/yyyy", "05-03-2024"},
+      {"hh:nn:ss", "14.07.09"},
+      {"dd/mm/yyyy hh:mm:ss", "05-03-2024 14.07.09"},
+      {"hh:nn AM/PM", "02.07 PM"},  // the slash of AM/PM is no date separator
+      {"dddd", "Tuesday"},
+      {"ddd", "Tue"},
+      {"mmmm", "March"},
+      {"mmm", "Mar"},
+      {"Short Date", "2024-03-05"},
+      {"Long Date", "Tuesday, March 5, 2024"},
+      {"Long Time", "2.07.09 PM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(d, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
 // Each @ takes one character or a blank, and & takes one or nothing. Characters fill the places
 // from the right, so "TR" under "@@@@" is padded on the left; a leading ! fills from the left
 // instead. Text longer than the pattern is kept whole, and empty text still yields blanks for @.
@@ -209,7 +295,7 @@
         << c.pattern;
 }
 
-// The integer path gives what the pattern path gives, for every count of decimals, both
+// The integer path gives what the pattern path gives, for every count of decimals, three decimal
 // separators, halves, signs and the ends of the range.
 TEST(Format, FixedDecimalsMatchThePattern) {
   // The values are counts of ten-thousandths. 4999 and 5000 lie on either side of the half at no
@@ -239,7 +325,8 @@
   // Adds amounts between -100000 and 100000 from a fixed seed, so a failing value turns up again
   // on the next run. The cast comes first so that the subtraction is signed.
   for (int i = 0; i < 400; ++i) valores.push_back(qint64(azar() % 2000000001) - 1000000000);
-  for (const vb::Regional& regional : {vb::Regional::spanish(), vb::Regional::spanishWithPoint()}) {
+  for (const vb::Regional& regional :
+       {vb::Regional::spanish(), vb::Regional::spanishWithPoint(), unlikeSpanish()}) {
     vb::ScopedRegional ambito(regional);
     for (qint64 v : valores)
       for (int decimales = 0; decimales <= 6; ++decimales) {
